When CachedTransformFollowsChanges fails, its output does not say what went wrong. A property change that leaves a transform stale is reported only by a number, so the reader has to count through a list of setters to find it. The exact bounding-box checks in the same test show both boxes as raw bytes. Make a failure there name the property that was changed, and show the actual and expected boxes as readable numbers, precise enough that two unequal boxes never look alike. What the test checks must stay exactly as strict.

CachedTransformFollowsChanges runs a table of setters and demands that each one alters both the node-to-parent transform and its inverse. When one does not, the message is "change " followed by the counter i. That counter is a position in an array of bare lambdas, and most lines of the array hold two of them. Nothing in the output mentions a property.

Take a setSkewX that forgets to mark the cached transform stale. The failure today shows the expression n->getNodeToParentTransform() == before and the text "change 9". To learn what 9 means I have to count from zero through position x, position y, position z, the three scales, the rotation and the two rotation skews. If somebody inserts an entry near the top, the same fault gets another number, so two logs from different days cannot be compared either.

The bounding-box checks in this test have a different weakness. They use EXPECT_EQ on Rect, and the engine's value types declare no stream operator that googletest could use, so it most likely falls back to dumping the object's bytes. For the last check, a node that kept the given transform after setPosition(1, 2) yields a box at (7, 0) of 100 by 50. The log then shows sixteen hexadecimal bytes for each side, and I would have to decode floats by hand to see that 7.

That value matters in this test more than a plain yes or no. The three box checks follow one node through its default transform, a transform given from outside and a later move. The number that appears says which of those states the node is stuck in: x is 0 for the default, 7 for the given matrix and 1 after the move. With readable numbers, the last failure reads "box (7, 0, 100, 50), expected (1, 2, 100, 50)", and the cause is nearly obvious.

For the table I give each entry a name beside its function, in a small local struct called Change. This is the same shape as a named test case, and the compiler keeps name and function together. A parallel array of names would drift as soon as an entry is inserted in only one of the two. The counter then has no purpose and goes away. The message becomes "stale after skew x", while the expression that googletest prints still tells whether the forward transform or the inverse was at fault.

For the boxes I considered a PrintTo overload or a stream operator for Rect, which would make EXPECT_EQ readable without touching the checks. Either would have to live in namespace cc for googletest to find it. googletest's printing templates would then be instantiated with the overload here and without it in any other test source that compares a Rect. If those are linked into one program, that breaks the one-definition rule, and the text printed could depend on which copy the linker keeps. A helper in the anonymous namespace that returns an AssertionResult has no such effect, and EXPECT_TRUE prints its message along with the expression.

The helper, sameBox, compares with Rect's own operator==, which is exact on all four floats, so the check is as strict as the EXPECT_EQ it stands in for. Switching to EXPECT_NEAR on each coordinate would also print numbers, but it would admit a tolerance where the test now has none. I do not want to trade strictness for a better message.

Exact comparison raises one formatting problem. A stream prints six significant digits by default, so a width one float step above 100 would print as 100, and the failure would claim that 100 differs from 100. I set the precision to max_digits10 for float, which is nine, and that width prints as 100.000008. Whole numbers still print without trailing zeros, so the usual boxes stay short. The cost is that a value such as 0.1 shows as 0.100000001, which is acceptable in a failure message and honest about what is stored.

The sixteen setters keep their arguments and their order, and each still starts from a fresh node turned by 30 degrees about a centred anchor. The names follow the properties rather than the setter functions, so "rotation skew x" and "skew x" stay distinct, as do "rotation", "rotation 3d" and "rotation quaternion". The helper needs the limits and sstream headers from the standard library, and nothing outside this test source is affected.

No further test is called for, because passing runs behave as before and only the text of a failure differs. To check the messages by hand, I would temporarily give one box a wrong expected number and turn one table entry into an empty function. The first should print two boxes in decimal, and the second should name the property for both the transform and its inverse.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 using cc::Node;
 using cc::Rect;
@@ -28,6 +30,19 @@
     node->setContentSize(cc::Size(100, 50));
     shape(node);
     return node;
+}
+
+// An exact comparison of boxes whose failure shows both as numbers, with enough digits to
+// tell any two floats apart.
+::testing::AssertionResult sameBox(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "box " << text(actual) << ", expected " << text(expected);
 }
 
 struct NodeGeometry : ::testing::Test {
@@ -312,21 +327,30 @@
 // The cached transform follows every change, and a given transform lasts until one.
 TEST_F(NodeGeometry, CachedTransformFollowsChanges) {
     Node* node = box([](Node*) {});
-    EXPECT_EQ(node->getBoundingBox(), Rect(0, 0, 100, 50));
-    const std::function<void(Node*)> changes[] = {
-        [](Node* n) { n->setPositionX(1); },   [](Node* n) { n->setPositionY(1); },
-        [](Node* n) { n->setPositionZ(1); },   [](Node* n) { n->setScaleX(2); },
-        [](Node* n) { n->setScaleY(2); },      [](Node* n) { n->setScaleZ(2); },
-        [](Node* n) { n->setRotation(10); },   [](Node* n) { n->setRotationSkewX(10); },
-        [](Node* n) { n->setRotationSkewY(10); }, [](Node* n) { n->setSkewX(10); },
-        [](Node* n) { n->setSkewY(10); },      [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0)); },
-        [](Node* n) { n->setContentSize(cc::Size(3, 3)); },
-        [](Node* n) { n->setRotation3D(Vec3(10, 0, 0)); },
-        [](Node* n) { n->setRotationQuat(cc::Quaternion(0.1f, 0, 0, 1)); },
-        [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
-    };
-    int i = 0;
-    for (const auto& change : changes) {
+    EXPECT_TRUE(sameBox(node->getBoundingBox(), Rect(0, 0, 100, 50)));
+    struct Change {
+        const char* name;
+        std::function<void(Node*)> apply;
+    };
+    const Change changes[] = {
+        {"position x", [](Node* n) { n->setPositionX(1); }},
+        {"position y", [](Node* n) { n->setPositionY(1); }},
+        {"position z", [](Node* n) { n->setPositionZ(1); }},
+        {"scale x", [](Node* n) { n->setScaleX(2); }},
+        {"scale y", [](Node* n) { n->setScaleY(2); }},
+        {"scale z", [](Node* n) { n->setScaleZ(2); }},
+        {"rotation", [](Node* n) { n->setRotation(10); }},
+        {"rotation skew x", [](Node* n) { n->setRotationSkewX(10); }},
+        {"rotation skew y", [](Node* n) { n->setRotationSkewY(10); }},
+        {"skew x", [](Node* n) { n->setSkewX(10); }},
+        {"skew y", [](Node* n) { n->setSkewY(10); }},
+        {"anchor point", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0)); }},
+        {"content size", [](Node* n) { n->setContentSize(cc::Size(3, 3)); }},
+        {"rotation 3d", [](Node* n) { n->setRotation3D(Vec3(10, 0, 0)); }},
+        {"rotation quaternion", [](Node* n) { n->setRotationQuat(cc::Quaternion(0.1f, 0, 0, 1)); }},
+        {"anchor ignored for the position", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+    };
+    for (const Change& change : changes) {
         // Turned about a centred anchor, so that every property shows in the transform.
         Node* n = box([](Node* node) {
             node->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -334,19 +358,18 @@
         });
         const cc::Mat4 before = n->getNodeToParentTransform();
         const cc::Mat4 inverseBefore = n->getParentToNodeTransform();
-        change(n);
-        EXPECT_FALSE(n->getNodeToParentTransform() == before) << "change " << i;
-        EXPECT_FALSE(n->getParentToNodeTransform() == inverseBefore) << "change " << i;
-        ++i;
+        change.apply(n);
+        EXPECT_FALSE(n->getNodeToParentTransform() == before) << "stale after " << change.name;
+        EXPECT_FALSE(n->getParentToNodeTransform() == inverseBefore) << "stale after " << change.name;
     }
 
     cc::Mat4 given;
     given.m[12] = 7;
     node->setNodeToParentTransform(given);
-    EXPECT_EQ(node->getBoundingBox(), Rect(7, 0, 100, 50));
+    EXPECT_TRUE(sameBox(node->getBoundingBox(), Rect(7, 0, 100, 50)));
     EXPECT_NEAR(node->getParentToNodeTransform().m[12], -7, kNear);
     node->setPosition(1, 2);
-    EXPECT_EQ(node->getBoundingBox(), Rect(1, 2, 100, 50));
+    EXPECT_TRUE(sameBox(node->getBoundingBox(), Rect(1, 2, 100, 50)));
 }
 
 // A node scaled to nothing has no inverse: conversions give the point back unchanged
